Checking a device list resolves its names strictly one after another. A name whose lookup is slow to fail holds up every entry behind it, so a long list with many dead names takes the sum of all those waits before anything is reported. Look names up several at a time, with a fixed upper limit, so that the check takes far less time on such lists. The outcome must not depend on which lookup finishes first: accepted addresses, problems, their order and their wording stay as they are. The `between` callback still runs on the calling thread, once before each parsed entry's lookup.

The loop in `checkDeviceList` does three jobs for an entry before it moves on: it parses the text, calls `resolve`, and compares the resulting endpoints with `reached_by`. `resolve` calls `getaddrinfo`, which blocks until a name server answers or the resolver gives up. The next entry is not even parsed until that call returns, so the waits add up.

Because problems are collected and thrown together at the end, one bad name does not shorten the run. A list with many dead names is therefore the slowest case, and it is also the case where the user most needs the report.

Suppose a list holds 40 names and each lookup takes 5 seconds to fail. Under the present loop the `DeviceListError` arrives after 40 times 5, or 200 seconds. With at most 16 lookups running at once, the first 16 end at 5 seconds, the next 16 at 10 and the last 8 at 15, and the error carries the same 40 problems.

Only the lookup is slow, and only the comparison depends on order, so I separate the two. A first pass parses the entries and gets their lookups done, and a second pass walks the entries in list order and does the bookkeeping. That second pass keeps the existing duplicate logic, including the rule that the first entry to reach an endpoint owns it. If it ran as answers arrived, the entry blamed as the duplicate would depend on the name server.

A mixed list shows why the order needs care. Take `radio-a`, `radio-b:99999` and `radio-c`, where neither of the two well-formed names resolves. Today the problems are unresolved, malformed, unresolved, in that order. If malformed entries were reported during the first pass, the middle one would jump to the front. So the first pass only stores the reason with its entry, and the second pass turns it into a problem at its proper position.

For the threads I use `std::async` with `std::launch::async`. It carries an exception such as `std::bad_alloc` from the lookup to the caller, and the destructor of its future waits for the thread. I considered a pool of long-lived workers with a queue, but it needs shutdown and exception handling of its own, while starting a thread is cheap next to a network lookup. An asynchronous variant of `getaddrinfo` exists in glibc, but it would tie the code to one C library.

The limit has to be explicit, because a list can hold many names and each lookup takes a thread and probably a socket or two. A counter under a mutex with a condition variable is enough, and a small object gives the place back when a lookup ends, even if it ends by throwing. Sixteen is a judgement: it makes a large difference on long lists and stays modest as a burst of queries.

The `between` callback needs the most attention, since it is how cancellation reaches this code. The Python binding passes its signal check there and runs the whole call without the GIL. The callback therefore has to stay on the calling thread and run once per parsed entry, as it does now. Queueing all the names at once would burn through the callbacks in the first instant and leave none for the long wait. Instead the calling thread waits for a free place first, then calls `between`, then starts the lookup, so an interrupt that arrives during the wait stops the next lookup from starting.

When `between` throws, lookups may still be running, and `getaddrinfo` cannot be interrupted. The futures then wait for them on the way out. The present code has the same limitation with its single lookup. Since the running lookups proceed side by side, the delay is about the longest one remaining, not their sum. Detached threads would return sooner, but they could still be running while the process shuts down.

That waiting also sets a lifetime rule. The running lookups touch the mutex and the counter, so the object holding them has to outlive the futures. I declare it before the vector of checks, which makes it the last of the two to be destroyed, and I note the reason in a comment.

Numeric addresses need no name server, and starting a thread for each would be waste. Fleet jobs check addresses they already hold, so that is probably a common case. I first call `resolve` with `AI_NUMERICHOST`, which makes `getaddrinfo` accept only a literal address and return at once. If that yields endpoints, they are the result; otherwise the entry is a name and gets the full lookup, whose error text is the one reported. Letting `getaddrinfo` decide keeps scoped IPv6 literals working, which a check with `inet_pton` would not.

Starting a thread can fail with `std::system_error` when the process is at its limit. Today's check needs no extra thread, so it should not begin to fail for that reason. In that case I run the lookup on the calling thread through a deferred future and wait for it immediately. Leaving it deferred until the results are collected would keep its place occupied, and enough of those would block the wait for a free place forever.

`resolve` itself changes shape slightly. It reports its error through a pointer argument, which is awkward for a result that travels through a future, so it returns a small struct with the endpoints and the error. The two messages are unchanged, and it remains true that the error is set only when no endpoint was found.

Tests should pin down what must not change. A list mixing malformed, unresolvable and duplicate entries should give problems in list order, and it should have more than 16 names so that the limit is reached. A counting `between` should run once per parsed entry and on the calling thread, and one that throws at its third call should propagate its exception and not be called again. I would not assert timings, since they depend on the resolver of the machine that runs the tests.

@@ -4,7 +4,9 @@
  * collected across all entries and thrown together as one DeviceListError, so either every entry
  * is usable or no list is returned. Entries come either from text through parseHostsText, which
  * readHostsFile feeds after reading a size-bounded hosts file under a deadline, or from addresses
- * that were already parsed.
+ * that were already parsed. Names are looked up several at once on threads of their own; the
+ * entries are compared in list order once every lookup has ended, so the outcome does not depend
+ * on which name is answered first.
  */
 #include "kestrix/jobs/device_list.hpp"
 
@@ -19,9 +21,13 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -74,32 +80,93 @@
   return e;
 }
 
-// The addresses `address` reaches, or why it reaches none.
-std::vector<Endpoint> resolve(const DeviceAddress& address, std::string* error) {
+// The addresses a device address reaches, or why it reaches none.
+struct Lookup {
+  std::vector<Endpoint> endpoints;
+  // Set only when no endpoint was found, so callers test the vector, not the string.
+  std::string error;
+};
+
+// Looks `address` up; `flags` are further AI_ flags for getaddrinfo.
+Lookup resolve(const DeviceAddress& address, int flags = 0) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for stream results only keeps one address from being listed once per socket type. The
   // port is given as digits, so AI_NUMERICSERV skips service lookup.
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
   const int rc =
       ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  Lookup lookup;
   if (rc != 0) {
-    *error = "name '" + printableText(address.host) + "' not resolved: " + ::gai_strerror(rc);
-    return {};
+    lookup.error =
+        "name '" + printableText(address.host) + "' not resolved: " + ::gai_strerror(rc);
+    return lookup;
   }
   const net::AddrInfoPtr list(found);
-  std::vector<Endpoint> endpoints;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // Other families are skipped, so endpointOf treats everything that is not AF_INET as IPv6.
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6)
-      endpoints.push_back(endpointOf(ai->ai_addr, address.port));
-  }
-  // error is set only when no endpoint was found, so callers test the vector, not the string.
-  if (endpoints.empty()) *error = "name '" + printableText(address.host) + "' has no IP address";
-  return endpoints;
-}
+      lookup.endpoints.push_back(endpointOf(ai->ai_addr, address.port));
+  }
+  if (lookup.endpoints.empty())
+    lookup.error = "name '" + printableText(address.host) + "' has no IP address";
+  return lookup;
+}
+
+// Most names looked up at once: each lookup holds a thread and what the resolver opens for it.
+constexpr int kMaxLookupsAtOnce = 16;
+
+// Looks names up on threads of their own, since getaddrinfo blocks until a name server answers or
+// the resolver gives up. The futures it hands out must go before it does. A future that goes
+// waits for its lookup, because getaddrinfo cannot be interrupted.
+class NameLookups {
+ public:
+  // Waits until fewer than kMaxLookupsAtOnce lookups are running.
+  void waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return running_ < kMaxLookupsAtOnce; });
+  }
+
+  // Starts the lookup of `address`; waitForRoom() comes first.
+  std::future<Lookup> start(const DeviceAddress& address) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    const auto look_up = [this, address] {
+      const Place place{*this};
+      return resolve(address);
+    };
+    try {
+      return std::async(std::launch::async, look_up);
+    } catch (const std::system_error&) {
+      // No thread can be started, so the lookup runs here. It runs now and not when its result is
+      // asked for: until then it would keep its place, and waitForRoom() could wait forever.
+      std::future<Lookup> here = std::async(std::launch::deferred, look_up);
+      here.wait();
+      return here;
+    }
+  }
+
+ private:
+  // Gives a lookup's place back when the lookup ends, by an exception too.
+  struct Place {
+    NameLookups& owner;
+    ~Place() {
+      {
+        const std::lock_guard<std::mutex> lock(owner.mutex_);
+        --owner.running_;
+      }
+      owner.ended_.notify_one();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
 
 std::string problemLine(const DeviceListProblem& p) {
   return p.origin + ": '" + p.text + "': " + p.reason;
@@ -111,6 +178,58 @@
                          : std::to_string(problems.size()) + " device entries cannot be used:";
   for (const DeviceListProblem& p : problems) text += "\n  " + problemLine(p);
   return text;
+}
+
+// What is known of one entry before it is compared with the others.
+struct EntryCheck {
+  DeviceAddress address;
+  // Why the entry is not an address; empty when it is one.
+  std::optional<std::string> malformed;
+  Lookup found;
+  // The lookup under way, whose result goes into `found`; not valid when there is none.
+  std::future<Lookup> pending;
+};
+
+EntryCheck parseEntry(const DeviceEntry& entry, int default_port) {
+  EntryCheck check;
+  try {
+    check.address = parseDeviceAddress(entry.text, default_port);
+  } catch (const std::invalid_argument& e) {
+    // The parser quotes the entry; the problem line does already.
+    const std::string what = e.what();
+    // The parser's message begins "device address '<text>': ". Cutting after the first "': "
+    // keeps just the reason; a message without that marker is kept whole.
+    const auto colon = what.find("': ");
+    check.malformed = colon == std::string::npos ? what : what.substr(colon + 3);
+  }
+  return check;
+}
+
+// Parses every entry and looks up those that are addresses; one result per entry, in list order.
+std::vector<EntryCheck> parseAndLookUp(const std::vector<DeviceEntry>& entries, int default_port,
+                                       const std::function<void()>& between) {
+  // Declared before the checks, so that it outlives their futures when an exception leaves.
+  NameLookups names;
+  std::vector<EntryCheck> checks;
+  checks.reserve(entries.size());
+  for (const DeviceEntry& entry : entries) {
+    checks.push_back(parseEntry(entry, default_port));
+    EntryCheck& check = checks.back();
+    if (check.malformed) continue;
+    // A numeric address is read at once, without a name server, and needs no thread.
+    check.found = resolve(check.address, AI_NUMERICHOST);
+    const bool is_name = check.found.endpoints.empty();
+    // The wait for room comes before `between`, so a cancellation raised during that wait stops
+    // the next lookup from starting.
+    if (is_name) names.waitForRoom();
+    // Called on this thread, once for each entry that parsed and before any name lookup for it.
+    if (between) between();
+    if (is_name) check.pending = names.start(check.address);
+  }
+  for (EntryCheck& check : checks) {
+    if (check.pending.valid()) check.found = check.pending.get();
+  }
+  return checks;
 }
 
 }  // namespace
@@ -137,33 +256,23 @@
   const auto problem = [&](Kind kind, const DeviceEntry& entry, std::string reason) {
     problems.push_back({kind, entry.origin, printableText(entry.text), std::move(reason)});
   };
+  std::vector<EntryCheck> checks = parseAndLookUp(entries, default_port, between);
   DeviceList list;
   // Which entry reached each address first.
   std::map<Endpoint, std::size_t> reached_by;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DeviceEntry& entry = entries[i];
-    DeviceAddress address;
-    try {
-      address = parseDeviceAddress(entry.text, default_port);
-    } catch (const std::invalid_argument& e) {
-      // The parser quotes the entry; the problem line does already.
-      const std::string what = e.what();
-      // The parser's message begins "device address '<text>': ". Cutting after the first "': "
-      // keeps just the reason; a message without that marker is kept whole.
-      const auto colon = what.find("': ");
-      problem(Kind::kMalformed, entry, colon == std::string::npos ? what : what.substr(colon + 3));
-      continue;
-    }
-    // Called before each name lookup, and only for entries that parsed.
-    if (between) between();
-    std::string error;
-    const std::vector<Endpoint> endpoints = resolve(address, &error);
-    if (endpoints.empty()) {
-      problem(Kind::kUnresolved, entry, error);
+    EntryCheck& check = checks[i];
+    if (check.malformed) {
+      problem(Kind::kMalformed, entry, *check.malformed);
+      continue;
+    }
+    if (check.found.endpoints.empty()) {
+      problem(Kind::kUnresolved, entry, check.found.error);
       continue;
     }
     std::optional<std::pair<std::size_t, Endpoint>> duplicate;
-    for (const Endpoint& e : endpoints) {
+    for (const Endpoint& e : check.found.endpoints) {
       // The first entry to reach an endpoint owns it, and an endpoint repeated within one entry's
       // results is not a clash. A duplicate entry's new endpoints are still recorded, and only its
       // first clash is named.
@@ -177,7 +286,7 @@
                   "): both reach " + duplicate->second.text());
       continue;
     }
-    list.addresses_.push_back(std::move(address));
+    list.addresses_.push_back(std::move(check.address));
     list.origins_.push_back(entry.origin);
   }
   if (!problems.empty()) throw DeviceListError(std::move(problems));
